The visiting check for UPDATE in the write-statement tests can pass when the subquery is never visited. It only compares the position of the WHERE condition with the position of the subquery, and a missing subquery compares as later. The check should fail when either one is missing, and still require WHERE to come first. The visiting order of INSERT, with values and with a source query, and of DELETE, with and without WHERE, should be pinned as well. Code that walks these trees relies on visitors reaching every part, so a silent gap matters.

The UPDATE test parses a statement with one plain value, one subquery and a WHERE condition. It then walks the tree with a visitor that appends one letter per recognised node: C for a command, Q for a query, E for an expression and W for a search condition. The last expectation is `EXPECT_LT(kinds.Order.find('W'), kinds.Order.find('Q'))`, which is meant to say that WHERE is visited before the subquery.

The weakness is in what `find` returns for a missing letter. It gives `std::string::npos`, the largest value of its type. If the subquery is never visited, the right side of the comparison is `npos`, and any real position of W is smaller. The expectation then holds although half of the rule it describes is broken. The opposite case is safe, because a missing W puts `npos` on the left side, where it can never be less than anything.

Take `UPDATE t SET a = 1, b = (SELECT x FROM s) WHERE a > 0`. If the traversal forgot its subqueries, the recorded string would probably be `CEWEE`: the command, the value 1, the condition and its two operands. Under the present lines the prefix is `CE`, W stands at position 2, Q is `npos`, and the test passes. Under the new lines the assertion that Q is present fails and prints the recorded string. With a correct traversal a Q follows those five letters, so W at 2 is less than Q at 5 and both versions pass.

The smallest cure would be a single presence check for Q. I also want the presence of W asserted, although the comparison already catches its absence, because a failure then names the missing part instead of reporting a huge number against a small one. I keep the non-empty assertion and the `CE` prefix check as they are. Comparing the whole string for UPDATE would be stricter, but it would tie the test to how many expression nodes the WHERE clause and the subquery contain, which is not what this test is about.

The visitor is a local struct inside the UPDATE test, so the INSERT checks have no access to it, even though the insert command has a traversal rule of its own: the command first, then the source query or else the values. I therefore move the visitor into a helper, `KindsVisited`, that takes any `TZelSqlCommand` and returns the letters. The struct stays local to the helper, so no new type name appears among the tests. `TraverseDepthFirst` is a public virtual function of the command base class, so one helper serves all three statements.

For INSERT I check two forms. `INSERT INTO t SELECT a FROM u, v` must start with `CQ`, and this has to be checked before `ReplaceSourceQuery` swaps the parsed query for one over `tmp1`. `INSERT INTO t VALUES (1, 2)` must give exactly `CEE`, because each literal is a single expression node. I leave the column list out of that statement on purpose, so that the expected string speaks about the values alone. If either value were skipped or visited twice, the exact comparison would fail.

DELETE is the simplest case. With `WHERE a = 1` the string must start with `CW`, and without a condition it must be exactly `C`. The second form also walks a command that holds no search condition, which the traversal has to tolerate. I check only the prefix in the first form, for the same reason as in UPDATE: the nodes below the condition belong to the condition's own traversal.

These expectations follow from the traversal order documented for INSERT and UPDATE and from the rule that a parent is visited before its children. For DELETE the order is inferred from that same rule, so it is the one to confirm on the first run. No engine behaviour changes, and the UPDATE statement being parsed stays the same. The newly parsed trees are asserted to be non-null before the helper dereferences them, so a parse that yields the wrong command fails cleanly instead of crashing the run.

@@ -13,6 +13,23 @@
 using namespace sqlparsetest;
 
 class SqlWriteStatements : public langtest::EngineTest {};
+
+// The kinds of the nodes a visitor is handed, in order: C a command, Q a
+// query, E an expression, W a search condition; other nodes leave no letter.
+std::string KindsVisited(TZelSqlCommand& Command) {
+  struct Kinds : TZelSyntaxNodeVisitor {
+    void PerformOperation(TZelSyntaxNode& Node) override {
+      if (dynamic_cast<TZelSqlQuery*>(&Node)) Order += 'Q';
+      else if (dynamic_cast<TZelSqlCommand*>(&Node)) Order += 'C';
+      else if (dynamic_cast<TZelExpression*>(&Node)) Order += 'E';
+      else if (dynamic_cast<TZelSearchCondition*>(&Node)) Order += 'W';
+    }
+    std::string Order;
+  };
+  Kinds kinds;
+  Command.TraverseDepthFirst(kinds);
+  return kinds.Order;
+}
 
 // Each form prints as the trees write it, and the print reads back to
 // itself.
@@ -68,6 +85,8 @@
   EXPECT_EQ(select->SourceQuery()->ParentCommand(), select.get());
   EXPECT_EQ(select->ColumnCount(), 0);
   EXPECT_EQ(U(select->TableList()), "\"t\",\"u\",\"v\"");
+  // Visiting: the command, then the source query.
+  EXPECT_EQ(KindsVisited(*select).substr(0, 2), "CQ");
   // Execution runs the source query into a table and reads that instead.
   std::unique_ptr<TZelSqlQuery> former = select->ReplaceSourceQuery(u"tmp1");
   ASSERT_NE(former, nullptr);
@@ -78,6 +97,11 @@
   auto bare = ParseCommand<TZelSqlInsertCommand>(u"INSERT INTO t (a) VALUES");
   EXPECT_EQ(bare->ValueCount(), 0);
   EXPECT_EQ(bare->SourceQuery(), nullptr);
+
+  // Without a source query, the command and then each value.
+  auto values = ParseCommand<TZelSqlInsertCommand>(u"INSERT INTO t VALUES (1, 2)");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(KindsVisited(*values), "CEE");
 }
 
 TEST_F(SqlWriteStatements, UpdateListsRunInParallel) {
@@ -103,21 +127,25 @@
   EXPECT_EQ(U(update->SqlText()), "UPDATE t SET [a] = 1, [b] = 7, [c] = [a] + (1) WHERE [a] > 0");
 
   // Visiting: the command, the values, WHERE, then the subqueries.
-  struct Kinds : TZelSyntaxNodeVisitor {
-    void PerformOperation(TZelSyntaxNode& Node) override {
-      if (dynamic_cast<TZelSqlQuery*>(&Node)) Order += 'Q';
-      else if (dynamic_cast<TZelSqlCommand*>(&Node)) Order += 'C';
-      else if (dynamic_cast<TZelExpression*>(&Node)) Order += 'E';
-      else if (dynamic_cast<TZelSearchCondition*>(&Node)) Order += 'W';
-    }
-    std::string Order;
-  };
   auto visited = ParseCommand<TZelSqlUpdateCommand>(u"UPDATE t SET a = 1, b = (SELECT x FROM s) WHERE a > 0");
-  Kinds kinds;
-  visited->TraverseDepthFirst(kinds);
-  ASSERT_FALSE(kinds.Order.empty());
-  EXPECT_EQ(kinds.Order.substr(0, 2), "CE");
-  EXPECT_LT(kinds.Order.find('W'), kinds.Order.find('Q'));
+  ASSERT_NE(visited, nullptr);
+  const std::string order = KindsVisited(*visited);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.substr(0, 2), "CE");
+  // Both must be there: a missing one has no place to compare.
+  ASSERT_NE(order.find('W'), std::string::npos) << order;
+  ASSERT_NE(order.find('Q'), std::string::npos) << order;
+  EXPECT_LT(order.find('W'), order.find('Q'));
+}
+
+// The command, then WHERE when it has one.
+TEST_F(SqlWriteStatements, DeleteVisitsCommandThenWhere) {
+  auto some = ParseCommand<TZelSqlDeleteCommand>(u"DELETE FROM t WHERE a = 1");
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(KindsVisited(*some).substr(0, 2), "CW");
+  auto all = ParseCommand<TZelSqlDeleteCommand>(u"DELETE FROM t");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(KindsVisited(*all), "C");
 }
 
 // Every bad text names its error, message and place.
